The drawing, clipping and pixel-sharing tests for the bitmap context read back only some of the pixels they should vouch for, so a stray write beside a checked pixel can go unnoticed. Source images are also always packed premultiplied RGBA, which leaves conversion from the other layouts a context accepts, and rows with padding, untested. Please check the full contents in those tests. Cover drawing between the four accepted layouts with packed and padded rows, clipping at all four corners, and stretching along one axis. The existing expectations must still hold.

The weakness here is in what the tests look at, not in the drawing code. Several tests make an image from the context and then ask `pixelAt` about a handful of positions. The upright-drawing test reads six of sixteen pixels after the first draw and four of sixteen after the scaled one. If drawing spilled one column to the right on a row that nobody reads, those expectations would still hold.

The clipping test shows the same problem on a smaller scale. After the degenerate rectangles it reads (0, 0) and (1, 1) of a 2x2 context, so a mark at (1, 0) or (0, 1) would pass. The five rectangles are also drawn one after another before anything is checked. A failure would therefore say that one of them drew something, but not which one.

The second gap is in `imageOf`. It always writes R, G, B, A, always passes `PremultipliedLast`, and always uses a row size of exactly `width * 4`. The layout test varies the context's layout, but its source is that same packed RGBA image. No source built by this helper can exercise reading alpha before the colour bytes, or stepping over bytes at the end of a row. As far as the header tells, padded rows are legitimate for both images and contexts, so this is ordinary input that deserves a check.

For the first gap I want a helper that returns a whole image as a vector of `RGBA8`, top row first, which is the order `imageOf` already takes. An expected picture can then be written as a literal and compared with one `EXPECT_EQ`. The alternative is to add more `pixelAt` lines, but sixteen of them per picture are hard to read and easy to leave incomplete. `RGBA8` already has `operator==`, so comparing vectors needs nothing else. A short wrapper that goes through `makeImage` covers the case where only the context's current contents matter.

For the second gap I extend `imageOf` with an alpha layout and a padding count, both defaulted, so the present calls keep building packed premultiplied RGBA images. The helper orders the bytes by hand and does not call `storePixel`. If it used the library's own conversion, an error in the byte order could appear on both the writing and the reading side and cancel out. The padding is filled with 0x5A, because zero padding would look like transparent black and could hide a row read from the wrong offset.

A concrete case shows why the row size matters. Take a 2x2 image of red, green, blue and white with 4 bytes of padding. Each row is 12 bytes, so blue begins at byte 12. A reader that assumed packed rows would start the second row at byte 8 and get 0x5A in all four components, which is neither blue nor clear. With the present helper the row is always 8 bytes, so the same mistake would return blue and nothing would fail.

The padding condition in the helper needs some care. After each pixel it compares the buffer length modulo the row size with `width * 4`. For the padded example the length reaches 8, and 8 modulo 12 is 8, so the padding goes in and the length becomes 12. The second row ends at 20, which again leaves 8, and the buffer finishes at 24 bytes, exactly two rows. With no padding the row size equals `width * 4`, the remainder can never reach that value, and nothing is inserted.

The new layout test goes through the four layouts a context accepts for the source and again for the destination, with packed and padded rows on each side. I keep its pixels opaque on purpose. An opaque colour means the same with real alpha and with a skipped byte, so one expected picture serves every combination and no rounding enters into it. The padded context is created directly through `CGBitmapContext::create`, since the `context` helper lets the context choose its own row size.

The test that stores translucent red needs a separate expectation for its second pixel. In the two premultiplied layouts it reads back as (128, 0, 0, 128). In the two skip layouts the stored fourth component is 255, as the byte tables already state, so it reads back as (128, 0, 0, 255). Today only the opaque red pixel at (0, 0) goes through `pixelAt`, and the difference between the layouts is checked only in raw bytes. I add the second pixel to each case so that the raw bytes and the read-back agree on both.

In the scaling test, both axes grow by the same factor, so swapped horizontal and vertical factors would not show. Drawing the 2x2 image into (0, 1, 4, 2) of a fresh 4x4 context separates them. CoreGraphics rows 1 and 2 are stored rows 2 and 1. Stored row 1 should therefore be red, red, green, green, stored row 2 should be blue, blue, white, white, and the two outer rows should stay clear. The factors are whole numbers, so the result does not depend on where inside a pixel the nearest-neighbour sampling falls.

For clipping, the present test covers only the top-right corner, through (3, 3, -2, -2), which lands blue at stored (1, 0). The other corners follow by the same geometry. An origin of (-1, 1) leaves the image's bottom-right pixel, white, in the top-left of the context. An origin of (-1, -1) leaves green in the bottom-left, and (1, -1) leaves red in the bottom-right. Each corner gets a different colour, so a mix-up of rows or columns cannot pass by accident.

I draw each corner twice, once with a positive size and once from the opposite edge with a negative one. For the top-right corner the second form is exactly the (3, 3, -2, -2) rectangle that is tested now, so that check survives. Every draw gets a fresh context, because otherwise the pixel left by one corner would appear in the next expected picture. For the rectangles that draw nothing I do the reverse: one context is enough, but its full contents are compared after each rectangle and the message gives the rectangle. I also add an empty height, a NaN height, an infinite origin, and two rectangles that only touch the context's edge.

The sharing test guards against one side writing into a buffer that the other side still holds. It reads one pixel each of `source` and `first`, and after the blend it reads only one pixel of `second`. Comparing both pixels of each image costs no extra lines and closes that hole. The blended context should then hold (0, 127, 128, 255) next to an untouched blue. I also release the context and read `second` once more, since an image that shares pixels has to keep them alive by itself.

Nothing outside these tests has to change, and I add no expectation that rests on undocumented rounding or on fractional rectangles. The blend values in the sharing test are the ones already asserted there. The remaining assumption is that the implementation follows its header on padded rows and non-finite rectangles, which running the suite has to confirm. The comment at the top that calls the helper images premultiplied RGBA stops being accurate once layouts and padding vary, so I reword it as well.

@@ -2,9 +2,9 @@
  * Tests the bitmap context: which creation parameters it accepts, how each alpha layout orders its
  * bytes, source-over blending, placement and scaling from a bottom-left origin, clipping of
  * degenerate or outlying rectangles, and how pixels shared between a context and its images are
- * copied before either side changes. The helpers build premultiplied RGBA images and 8-bit
- * device-RGB contexts. Results are read back through makeImage and pixelAt, which count rows from
- * the top.
+ * copied before either side changes. The helpers build images in the layouts a context accepts,
+ * with or without row padding, and 8-bit device-RGB contexts. Results are read back through
+ * makeImage and pixelAt, which count rows from the top, and mostly compared as whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,27 @@
     return space;
 }
 
-// An image whose pixels are given as premultiplied RGBA, rows top first.
-rt::Ref<CGImage> imageOf(std::size_t width, std::size_t height, std::vector<RGBA8> pixels)
-{
+// The pixels of a picture as premultiplied RGBA, rows top first.
+using Pixels = std::vector<RGBA8>;
+
+// An image of those pixels, stored in the byte order of `alpha` (one of the layouts a context
+// accepts) with `padding` unused bytes after each row.
+rt::Ref<CGImage> imageOf(std::size_t width, std::size_t height, const Pixels& pixels,
+    CGImageAlphaInfo alpha = CGImageAlphaInfo::PremultipliedLast, std::size_t padding = 0)
+{
+    bool alphaFirst = alpha == CGImageAlphaInfo::PremultipliedFirst || alpha == CGImageAlphaInfo::NoneSkipFirst;
+    std::size_t bytesPerRow = width * 4 + padding;
     std::vector<std::uint8_t> bytes;
-    for (RGBA8 p : pixels)
-        bytes.insert(bytes.end(), { p.r, p.g, p.b, p.a });
-    // Bytes per row is exactly width * 4, so the rows are packed with no padding between them.
-    return CGImage::create(width, height, width * 4, CGImageAlphaInfo::PremultipliedLast, std::move(bytes));
+    for (RGBA8 p : pixels) {
+        if (alphaFirst)
+            bytes.insert(bytes.end(), { p.a, p.r, p.g, p.b });
+        else
+            bytes.insert(bytes.end(), { p.r, p.g, p.b, p.a });
+        // The padding is not zero, so that a row read from the wrong place gives a wrong pixel.
+        if (bytes.size() % bytesPerRow == width * 4)
+            bytes.insert(bytes.end(), padding, std::uint8_t(0x5A));
+    }
+    return CGImage::create(width, height, bytesPerRow, alpha, std::move(bytes));
 }
 
 std::unique_ptr<CGBitmapContext> context(
@@ -44,6 +57,18 @@
 // All zero: transparent black is what makeImage reads back where a context with alpha was never
 // drawn into.
 constexpr RGBA8 clear {};
+
+// Every pixel of an image, in the order imageOf takes them.
+Pixels pixelsOf(const CGImage& image)
+{
+    Pixels pixels;
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixelAt(x, y));
+    return pixels;
+}
+
+Pixels contentsOf(const CGBitmapContext& bitmap) { return pixelsOf(*bitmap.makeImage()); }
 
 }
 
@@ -89,12 +114,13 @@
     struct Case {
         CGImageAlphaInfo alpha;
         std::vector<std::uint8_t> bytes;
+        RGBA8 second;
     } cases[] = {
-        { CGImageAlphaInfo::PremultipliedLast, { 255, 0, 0, 255, 128, 0, 0, 128 } },
-        { CGImageAlphaInfo::PremultipliedFirst, { 255, 255, 0, 0, 128, 128, 0, 0 } },
+        { CGImageAlphaInfo::PremultipliedLast, { 255, 0, 0, 255, 128, 0, 0, 128 }, halfRed },
+        { CGImageAlphaInfo::PremultipliedFirst, { 255, 255, 0, 0, 128, 128, 0, 0 }, halfRed },
         // Without alpha the context is opaque black to begin with.
-        { CGImageAlphaInfo::NoneSkipLast, { 255, 0, 0, 255, 128, 0, 0, 255 } },
-        { CGImageAlphaInfo::NoneSkipFirst, { 255, 255, 0, 0, 255, 128, 0, 0 } },
+        { CGImageAlphaInfo::NoneSkipLast, { 255, 0, 0, 255, 128, 0, 0, 255 }, { 128, 0, 0, 255 } },
+        { CGImageAlphaInfo::NoneSkipFirst, { 255, 255, 0, 0, 255, 128, 0, 0 }, { 128, 0, 0, 255 } },
     };
     // First layouts store alpha, or the skipped byte, before R, G, B, and Last layouts store it
     // after them. makeImage keeps the layout, and pixelAt reads RGBA whichever layout is used.
@@ -104,8 +130,28 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bitmap->data(), bitmap->data() + 8), c.bytes) << int(c.alpha);
         auto image = bitmap->makeImage();
         EXPECT_EQ(image->alphaInfo(), c.alpha);
-        EXPECT_EQ(image->pixelAt(0, 0), red);
-    }
+        EXPECT_EQ(pixelsOf(*image), (Pixels { red, c.second })) << int(c.alpha);
+    }
+}
+
+TEST(BitmapContext, DrawsBetweenLayoutsAndRowSizes)
+{
+    // Opaque pixels mean the same in every one of these layouts, so each pairing of source and
+    // destination must give the same picture, whether or not the 8-byte rows are padded to 12.
+    const Pixels opaque { red, green, blue, white };
+    const CGImageAlphaInfo layouts[] = { CGImageAlphaInfo::PremultipliedLast, CGImageAlphaInfo::PremultipliedFirst,
+        CGImageAlphaInfo::NoneSkipLast, CGImageAlphaInfo::NoneSkipFirst };
+    for (CGImageAlphaInfo from : layouts)
+        for (CGImageAlphaInfo to : layouts)
+            for (std::size_t imagePadding : { 0u, 4u })
+                for (std::size_t contextPadding : { 0u, 4u }) {
+                    auto source = imageOf(2, 2, opaque, from, imagePadding);
+                    auto bitmap = CGBitmapContext::create(2, 2, 8, 8 + contextPadding, deviceRGB(), to);
+                    ASSERT_TRUE(bool(source) && bool(bitmap));
+                    bitmap->drawImage(CGRectMake(0, 0, 2, 2), *source);
+                    EXPECT_EQ(contentsOf(*bitmap), opaque) << int(from) << " padded by " << imagePadding << " into "
+                                                           << int(to) << " padded by " << contextPadding;
+                }
 }
 
 TEST(BitmapContext, BlendsSourceOverWhatIsThere)
@@ -130,22 +176,29 @@
     auto image = bitmap->makeImage();
     // Image row 0 (red, green) lands on stored row 2, and image row 1 (blue, white) on stored row
     // 3.
-    EXPECT_EQ(image->pixelAt(0, 2), red);
-    EXPECT_EQ(image->pixelAt(1, 2), green);
-    EXPECT_EQ(image->pixelAt(0, 3), blue);
-    EXPECT_EQ(image->pixelAt(1, 3), white);
-    EXPECT_EQ(image->pixelAt(0, 0), clear);
-    EXPECT_EQ(image->pixelAt(2, 3), clear);
+    const Pixels lowerLeft {
+        clear, clear, clear, clear, //
+        clear, clear, clear, clear, //
+        red, green, clear, clear, //
+        blue, white, clear, clear, //
+    };
+    EXPECT_EQ(pixelsOf(*image), lowerLeft);
 
     // Scaled up to the whole context, each pixel becomes a 2x2 block.
     bitmap->drawImage(CGRectMake(0, 0, 4, 4), *quad);
     auto scaled = bitmap->makeImage();
-    EXPECT_EQ(scaled->pixelAt(1, 1), red);
-    EXPECT_EQ(scaled->pixelAt(2, 1), green);
-    EXPECT_EQ(scaled->pixelAt(1, 2), blue);
-    EXPECT_EQ(scaled->pixelAt(3, 3), white);
+    EXPECT_EQ(pixelsOf(*scaled),
+        (Pixels { red, red, green, green, red, red, green, green, //
+            blue, blue, white, white, blue, blue, white, white }));
     // The earlier image kept its own copy of the pixels.
-    EXPECT_EQ(image->pixelAt(0, 0), clear);
+    EXPECT_EQ(pixelsOf(*image), lowerLeft);
+
+    // Stretched in width only, across the two middle rows.
+    auto stretched = context(4, 4);
+    stretched->drawImage(CGRectMake(0, 1, 4, 2), *quad);
+    EXPECT_EQ(contentsOf(*stretched),
+        (Pixels { clear, clear, clear, clear, red, red, green, green, //
+            blue, blue, white, white, clear, clear, clear, clear }));
 }
 
 TEST(BitmapContext, ClipsAndIgnoresDegenerateRectangles)
@@ -153,24 +206,36 @@
     auto quad = imageOf(2, 2, { red, green, blue, white });
     auto bitmap = context(2, 2);
     double nan = std::nan("");
-    // A zero width, a NaN origin, an infinite width, a rectangle wholly outside the context and
-    // one at -1e300 each draw nothing, so every pixel stays clear.
-    for (CGRect rect : { CGRectMake(0, 0, 0, 2), CGRectMake(nan, 0, 2, 2), CGRectMake(0, 0, INFINITY, 2),
-             CGRectMake(5, 5, 2, 2), CGRectMake(-1e300, -1e300, 1, 1) })
+    // Rectangles that are empty, not finite, wholly outside the context or only touching its edge
+    // each draw nothing, so every pixel stays clear.
+    for (CGRect rect : { CGRectMake(0, 0, 0, 2), CGRectMake(0, 0, 2, 0), CGRectMake(nan, 0, 2, 2),
+             CGRectMake(0, 0, 2, nan), CGRectMake(0, 0, INFINITY, 2), CGRectMake(-INFINITY, 0, 2, 2),
+             CGRectMake(5, 5, 2, 2), CGRectMake(-2, 0, 2, 2), CGRectMake(0, 2, 2, 2),
+             CGRectMake(-1e300, -1e300, 1, 1) }) {
         bitmap->drawImage(rect, *quad);
-    EXPECT_EQ(bitmap->makeImage()->pixelAt(0, 0), clear);
-    EXPECT_EQ(bitmap->makeImage()->pixelAt(1, 1), clear);
-
-    // Hanging off the top-right corner, only the image's lower-left pixel lands, in the
-    // context's top-right pixel. A negative size counts from the other edge.
-    bitmap->drawImage(CGRectMake(3, 3, -2, -2), *quad);
-    auto image = bitmap->makeImage();
-    // (3, 3, -2, -2) spans 1 to 3 on both axes. Of that span, only CoreGraphics pixel (1, 1) lies
-    // inside the 2x2 context. That pixel is stored row 0, column 1, and it gets blue, the image's
-    // bottom-left pixel.
-    EXPECT_EQ(image->pixelAt(1, 0), blue);
-    EXPECT_EQ(image->pixelAt(0, 0), clear);
-    EXPECT_EQ(image->pixelAt(1, 1), clear);
+        EXPECT_EQ(contentsOf(*bitmap), Pixels(4, clear))
+            << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height();
+    }
+
+    // Hanging off a corner of the context, only the image's opposite corner pixel lands. At
+    // (1, 1) the image spans 1 to 3 on both axes, and only CoreGraphics pixel (1, 1) of that lies
+    // inside: stored row 0, column 1, which gets blue, the image's bottom-left pixel.
+    struct Case {
+        double x, y;
+        Pixels contents;
+    } cases[] = {
+        { 1, 1, { clear, blue, clear, clear } },
+        { -1, 1, { white, clear, clear, clear } },
+        { -1, -1, { clear, clear, green, clear } },
+        { 1, -1, { clear, clear, clear, red } },
+    };
+    // A negative size counts from the other edge, so both rectangles cover the same area.
+    for (const Case& c : cases)
+        for (CGRect rect : { CGRectMake(c.x, c.y, 2, 2), CGRectMake(c.x + 2, c.y + 2, -2, -2) }) {
+            auto corner = context(2, 2);
+            corner->drawImage(rect, *quad);
+            EXPECT_EQ(contentsOf(*corner), c.contents) << c.x << ", " << c.y << " width " << rect.width();
+        }
 }
 
 TEST(BitmapContext, SharedPixelsAreCopiedBeforeEitherSideChanges)
@@ -188,17 +253,19 @@
     // turn green and blue.
     drawn->drawImage(CGRectMake(0, 0, 2, 1), *imageOf(2, 1, { green, blue }));
     auto second = drawn->makeImage();
-    EXPECT_EQ(source->pixelAt(0, 0), red);
-    EXPECT_EQ(first->pixelAt(1, 0), clear);
-    EXPECT_EQ(second->pixelAt(0, 0), green);
-    EXPECT_EQ(second->pixelAt(1, 0), blue);
+    EXPECT_EQ(pixelsOf(*source), (Pixels { red, clear }));
+    EXPECT_EQ(pixelsOf(*first), (Pixels { red, clear }));
+    EXPECT_EQ(pixelsOf(*second), (Pixels { green, blue }));
 
     // Over a context already drawn into, translucent pixels blend as ever.
     auto half = imageOf(2, 1, { RGBA8 { 0, 0, 128, 128 }, clear });
     drawn->drawImage(CGRectMake(0, 0, 2, 1), *half);
     // Half-opaque blue over green: green becomes 255 * 127 / 255 = 127, blue 128, and alpha 128 +
     // 127 = 255.
-    EXPECT_EQ(drawn->makeImage()->pixelAt(0, 0), (RGBA8 { 0, 127, 128, 255 }));
+    EXPECT_EQ(contentsOf(*drawn), (Pixels { RGBA8 { 0, 127, 128, 255 }, blue }));
     // The blend went into the context's own pixels, not into the buffer second holds.
-    EXPECT_EQ(second->pixelAt(0, 0), green);
-}
+    EXPECT_EQ(pixelsOf(*second), (Pixels { green, blue }));
+    // An image keeps its pixels when the context it was made from is gone.
+    drawn.reset();
+    EXPECT_EQ(pixelsOf(*second), (Pixels { green, blue }));
+}
